In the host-tool stand-in, `wmain` does everything in one long body: naming the tool, setting up the run's temp folder, building the shell command, starting it, waiting for it and cleaning up. The `out`, `err` and `status` files are spelled out separately for the command and for the clean-up, and the fallback code 127 is repeated. Please break this into small named steps, with each of these facts kept in one place. Output, messages and exit codes must stay as they are. One difference is wanted: when `/bin/sh` cannot be started, the temp folder must no longer stay behind.

`wmain` is one straight run of code with at least five jobs in it. It checks for Wine, derives the tool's name from the module file name, creates a folder under the temp path, builds a long `sh -c` command line, starts it, waits for the status file, passes on the results and deletes what it made. Each job is short, but a reader has to carry `tool`, `folder`, `out`, `err`, `status`, `command` and `change` through the whole body to follow any of them.

The repetition follows from the same shape. The three file names are declared together, then passed one by one through `quoted(unixPath(...))` in the command, and then listed again in the deletion loop at the end. The number 127 is written at the Wine check, at the failed start, as the initial value of `code`, and again as the fallback when the status text holds no number. These four uses mean the same thing: the host's tool gave no exit code of its own.

There is also a real defect caused by this layout. The folder is created before `CreateProcessW`, but the clean-up sits at the very end of the function. If `CreateProcessW` fails, the function prints its error and returns 127 at once, so the deletion loop and `RemoveDirectoryW` are never reached. The change notification handle is not closed on that path either, although the process ends right away, so that matters much less than a directory left on disk.

The folder is therefore the piece that deserves a type. I make it a `RunFolder` struct whose constructor creates the directory and fills in `path`, `out`, `err` and `status`, and whose destructor deletes the three files and then the directory. Clean-up then belongs to the object's lifetime, and an early return from `wmain` cannot skip it. Since two copies would both try to delete the same directory, I delete the copy constructor and the copy assignment.

The alternative is to keep plain variables and repeat the clean-up before the early return. That would fix the leftover folder, but it adds one more copy of the list of files, which is exactly the duplication I want to remove. A separate clean-up function would avoid the copy, yet every future return would still have to remember to call it. The destructor is the smaller promise to keep.

The other jobs become free functions in the anonymous namespace, like the helpers already there: `toolName`, `shellCommand`, `startShell` and `waitForStatus`. I keep them in the order in which the work happens, so most of the existing statements stay word for word. `wmain` then reads as a short sequence: check for Wine, create the folder, start the shell, wait, pass on the output, return the code.

In `shellCommand`, the three paths go through a loop over `run.out`, `run.err` and `run.status`, and each pass appends a space and the quoted Unix path. The order matters, because the shell script assigns `$1`, `$2` and `$3` to `o`, `e` and `s` before it shifts them away. The resulting string is the same as today: the word `sh`, the three paths, the tool's path, then the caller's arguments, with single spaces between them.

The one thing that really moves in time is the change notification. Today it is registered before the process starts, whereas `waitForStatus` registers it afterwards. This is safe because the loop tests `exists(run.status)` before it ever waits. If the status file appears before the registration, that first test finds it. If it appears later, the notification fires. The wait is also limited to 1000 milliseconds per round, so the file is looked for again in any case. In return, the handle is opened and closed in one function, and a failed start never opens it.

Take a run with process id 4321 in which the shell cannot be started. The present lines create `qyac-host-tool-4321` under the temp path, print the message with the error number, return 127 and leave the empty directory there. Under the new lines, `startShell` prints the same message and returns false, and `wmain` returns `noExitCode`, which is 127. The destructor of `run` then removes the directory on the way out.

Now take a run in which the tool ends with code 3, so the status file holds `3` and a newline. Today `strtol` yields 3, `end` has moved past the start of the text, and `code` becomes 3. The new lines do the same parse and return 3. If the status file is empty, `end` equals `text.c_str()` and both versions return 127. In both versions the tool's standard output and standard error are passed on before the return.

The case of a tool that never ends also keeps its result. After ten minutes the loop gives up, `waitForStatus` returns whether the status file exists at that moment, and a false answer leads to the same "did not end" text and to 127. Any output collected so far is still not passed on, as today. The clean-up still tries the three files and then the directory, and ignores failures in the same way.

The lifetime of `run` needs a little care on the successful path. The files must be read before they are deleted, and they are: `contents` returns a `std::string`, both `writeAll` calls finish before the return, and the destructor runs only after the return value is computed. The status text is a local copy, so `strtol` and the comparison with `end` never depend on the file still being there.

Two details of `startShell` are worth settling. `CreateProcessW` may write to the command line buffer, so the function takes the string by value and passes `data()` of its own copy. It leaves the handles in `process` alone, just as the present code does, because this program exits soon after and closing them is a separate question.

A test should pin down what the caller can observe: that a successful run passes on both streams and the tool's own exit code, including a nonzero one, and that no `qyac-host-tool-` directory for that process remains afterwards. The failed start is harder to provoke, since it needs an environment in which `Z:\bin\sh` is missing, so reviewing the destructor is probably the practical check there. The suites that already run their tools through this stand-in probably exercise the ordinary path well enough.

@@ -15,6 +15,9 @@
 namespace {
 
 using ToUnix = char*(CDECL*)(LPCWSTR);
+
+// What this program returns when the host's tool gave no exit code of its own.
+constexpr int noExitCode = 127;
 
 ToUnix wineToUnix() {
     return reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
@@ -88,52 +91,78 @@
     }
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (!wineToUnix()) {
-        std::fputs("this stand-in runs the host's tool, so only under Wine\n", stderr);
-        return 127;
-    }
+// The name this program was built under, which is also that of the host's tool.
+std::wstring toolName() {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring tool = self;
     tool = tool.substr(tool.find_last_of(L"\\/") + 1);
-    tool = tool.substr(0, tool.rfind(L'.'));
+    return tool.substr(0, tool.rfind(L'.'));
+}
 
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
-        std::wstring(temp) + L"qyac-host-tool-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring out = folder + L"\\out", err = folder + L"\\err",
-                       status = folder + L"\\status";
+// The folder of this run and the files that the shell leaves in it, removed
+// together when the object goes.
+struct RunFolder {
+    std::wstring path, out, err, status;
+
+    RunFolder() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path = std::wstring(temp) + L"qyac-host-tool-" + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(path.c_str(), nullptr);
+        out = path + L"\\out";
+        err = path + L"\\err";
+        status = path + L"\\status";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        for (const std::wstring& file : {out, err, status}) {
+            DeleteFileW(file.c_str());
+        }
+        RemoveDirectoryW(path.c_str());
+    }
+};
+
+// The command line with which the host's shell runs the tool on our arguments.
+std::wstring shellCommand(const RunFolder& run, int argc, wchar_t** argv) {
     // The code goes to a file of another name first, so that the one waited
     // for appears complete.
     std::wstring command =
         L"Z:\\bin\\sh -c " +
         quoted(L"o=$1 e=$2 s=$3; shift 3; \"$@\" >\"$o\" 2>\"$e\"; echo $? >\"$s.part\"; "
                L"mv \"$s.part\" \"$s\"") +
-        L" sh " + quoted(unixPath(out)) + L" " + quoted(unixPath(err)) + L" " +
-        quoted(unixPath(status)) + L" " + quoted(QYAC_HOST_TOOLS_DIR L"/" + tool);
+        L" sh";
+    for (const std::wstring& file : {run.out, run.err, run.status}) {
+        command += L" " + quoted(unixPath(file));
+    }
+    command += L" " + quoted(QYAC_HOST_TOOLS_DIR L"/" + toolName());
     for (int i = 1; i < argc; ++i) {
         command += L" " + quoted(hostArgument(argv[i]));
     }
+    return command;
+}
 
-    HANDLE change =
-        FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+bool startShell(std::wstring command) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &start, &process)) {
         std::fprintf(stderr, "cannot start the host's /bin/sh (error %lu)\n", GetLastError());
-        return 127;
+        return false;
     }
+    return true;
+}
+
+// Whether the shell has written the tool's exit code by the deadline.
+bool waitForStatus(const RunFolder& run) {
+    HANDLE change =
+        FindFirstChangeNotificationW(run.path.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     // Woken by every new name in the folder; the deadline is only a safety
     // net for a host program that never ends.
     const ULONGLONG deadline = GetTickCount64() + 10 * 60 * 1000;
-    while (!exists(status) && GetTickCount64() < deadline) {
+    while (!exists(run.status) && GetTickCount64() < deadline) {
         if (change == INVALID_HANDLE_VALUE) {
             Sleep(20);
         } else if (WaitForSingleObject(change, 1000) == WAIT_OBJECT_0) {
@@ -143,20 +172,28 @@
     if (change != INVALID_HANDLE_VALUE) {
         FindCloseChangeNotification(change);
     }
-    int code = 127;
-    if (exists(status)) {
-        const std::string text = contents(status);
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
-        code = end != text.c_str() ? static_cast<int>(value) : 127;
-        writeAll(GetStdHandle(STD_OUTPUT_HANDLE), contents(out));
-        writeAll(GetStdHandle(STD_ERROR_HANDLE), contents(err));
-    } else {
+    return exists(run.status);
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (!wineToUnix()) {
+        std::fputs("this stand-in runs the host's tool, so only under Wine\n", stderr);
+        return noExitCode;
+    }
+    const RunFolder run;
+    if (!startShell(shellCommand(run, argc, argv))) {
+        return noExitCode;
+    }
+    if (!waitForStatus(run)) {
         std::fputs("the host's tool did not end\n", stderr);
+        return noExitCode;
     }
-    for (const std::wstring& file : {out, err, status}) {
-        DeleteFileW(file.c_str());
-    }
-    RemoveDirectoryW(folder.c_str());
-    return code;
+    const std::string text = contents(run.status);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    writeAll(GetStdHandle(STD_OUTPUT_HANDLE), contents(run.out));
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), contents(run.err));
+    return end != text.c_str() ? static_cast<int>(value) : noExitCode;
 }
